The document from `micctl apply --json` lists each difference as an entry in `difference`, but it gives no totals. A script that wants to know how many rules would be added, or whether anything would be removed, has to walk the array and interpret the "+", "-" and "~" signs itself. Please add a `differenceCounts` key to the document that gives the numbers of added, removed and changed entries, both overall and for each setting that has entries. The three overall numbers should be present even when nothing differs. Existing keys and their values stay as they are.

`document()` puts the `difference` array into the JSON object as it is, next to `changed`, `failed` and the rest. Each element comes from `entryObject`, which writes the sign of the entry under "change" and the setting it belongs to under "setting". All the information needed for totals is therefore in the document already, but only one entry at a time. A consumer has to loop over the array, know what the three signs mean and group by setting before it can answer a simple question such as how many rules are removed.

That matters because this output is meant for scripts and configuration tools. A typical check before an unattended apply is a threshold: go ahead if nothing is removed, or stop if more than a handful of user levels change. The top-level `changed` flag doesn't help with that. It is a single boolean, so it can't tell one added rule from fifty removed ones.

I want one additional key, `differenceCounts`, that holds `added`, `removed` and `changed` as integers, plus a `settings` object with the same three numbers for each setting. I prefer a new top-level key to turning `difference` into an object with counts inside it, because existing readers expect an array there. A new key is an addition that readers can ignore, so `version` stays at 1.

The counts can be kept in step with the entries or computed when the document is built. Keeping them would need a new member in the class, and it would introduce a second piece of state that could drift from the array. `document()` already derives `failed` from `errors` instead of storing it, so I follow that pattern and count from `difference` itself. This also handles repeated calls of `setDifference`: it appends its entries, so the counts cover whatever the array holds at the time, without any reset logic.

Counting from the array means reading "change" and "setting" back out of the JSON objects. If the writer and the reader each spelled these keys as literals, a typo in one of them would silently put every entry under `changed` or under an empty setting name. I therefore give the two keys constants, `changeKey` and `settingKey`, and use them in `entryObject` as well as in the counting. The strings written to the document are identical to the present ones.

The signs map directly: "+" counts as `added`, "-" as `removed`, and anything else as `changed`. The only other sign a `StateDifference::Entry` is documented to carry is "~", so the fallback is the "~" case. I prefer this to a third comparison that silently drops an unmatched entry, because with the fallback the three totals always add up to the length of the `difference` array. That is an easy invariant for a reader to rely on and for a test to check.

Take a difference with three entries: "+" for `rules`, "~" for `rules` and "~" for `maxLevelAfterReboot`. At present the document has a `difference` array of length 3 and no totals. With the new key, the array is the same and `differenceCounts` has `added` 1, `removed` 0 and `changed` 2. Under `settings`, `rules` has `added` 1, `removed` 0 and `changed` 1, while `maxLevelAfterReboot` has 0, 0 and 1.

The empty case needs a deliberate choice. If `setDifference` is never called, or the difference has no entries, the three overall numbers are 0 and `settings` is an empty object. I start from an object that already holds three zeros, so a script can compare `removed` with 0 without first testing that the key exists. Settings without entries do not appear under `settings`. Listing them all would mean repeating the setting names here, and that list would have to follow every new setting. A setting that does appear always has all three numbers, because its first entry starts from the same zeros.

One naming point is worth a thought: `changed` at the top level is a boolean, while `changed` inside `differenceCounts` is a number of "~" entries. The nesting keeps them apart, and "added", "removed" and "changed" are the words `StateDifference` uses for its signs, so I keep them. The keys of this document are described in micctl(1), so the manual page should get a matching description separately. `micctl.cpp` needs nothing, because it passes the result of `document()` straight to `QJsonDocument`.

A test should pin down four things: a fresh report gives three zeros and an empty `settings`; a mix of all three signs lands in the right totals; two settings are counted separately; and a second `setDifference` call raises the counts along with the array. It is also worth asserting that the three totals add up to the size of `difference`. A test that compares the complete document with a fixed object would have to expect the new key, but I consider that unlikely for a format that is allowed to grow.

@@ -4,15 +4,20 @@
 #include "applyreport.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace
 {
+// The keys of a difference entry that differenceCounts() reads back.
+const QString changeKey = QStringLiteral("change");
+const QString settingKey = QStringLiteral("setting");
+
 // Builds one difference entry. "change", "setting" and "text" are always written; "name" is left
 // out when empty, and "before" and "after" are left out when undefined, so readers find those keys
 // missing rather than null.
 QJsonObject entryObject(const StateDifference::Entry &entry)
 {
-    QJsonObject object{{QStringLiteral("change"), QString(entry.change)}, {QStringLiteral("setting"), entry.setting}, {QStringLiteral("text"), entry.text}};
+    QJsonObject object{{changeKey, QString(entry.change)}, {settingKey, entry.setting}, {QStringLiteral("text"), entry.text}};
     if (!entry.name.isEmpty()) {
         object.insert(QStringLiteral("name"), entry.name);
     }
@@ -23,6 +28,49 @@
         object.insert(QStringLiteral("after"), entry.after);
     }
     return object;
+}
+
+// The key an entry is counted under: "+" is added, "-" is removed, and the remaining sign, "~", is
+// changed.
+QString countKey(const QString &change)
+{
+    if (change == QLatin1String("+")) {
+        return QStringLiteral("added");
+    }
+    if (change == QLatin1String("-")) {
+        return QStringLiteral("removed");
+    }
+    return QStringLiteral("changed");
+}
+
+// Where counting starts, so that all three keys are written even at 0.
+QJsonObject zeroCounts()
+{
+    return {{QStringLiteral("added"), 0}, {QStringLiteral("removed"), 0}, {QStringLiteral("changed"), 0}};
+}
+
+void countEntry(QJsonObject &counts, const QString &key)
+{
+    counts.insert(key, counts.value(key).toInt() + 1);
+}
+
+// Counts the difference entries by kind of change, over all and for each setting. A setting without
+// entries is left out of "settings".
+QJsonObject differenceCounts(const QJsonArray &difference)
+{
+    QJsonObject counts = zeroCounts();
+    QJsonObject settings;
+    for (const QJsonValue &value : difference) {
+        const QJsonObject entry = value.toObject();
+        const QString key = countKey(entry.value(changeKey).toString());
+        const QString setting = entry.value(settingKey).toString();
+        QJsonObject settingCounts = settings.value(setting).toObject(zeroCounts());
+        countEntry(counts, key);
+        countEntry(settingCounts, key);
+        settings.insert(setting, settingCounts);
+    }
+    counts.insert(QStringLiteral("settings"), settings);
+    return counts;
 }
 
 QJsonObject relabelledObject(const Mic::Settings::ChangeOutcome &outcome)
@@ -53,7 +101,8 @@
 void ApplyReport::setDifference(const StateDifference &difference)
 {
     const QList<StateDifference::Entry> entries = difference.entries();
-    // Entries are appended, so a second call adds to the first set instead of replacing it.
+    // Entries are appended, so a second call adds to the first set instead of replacing it. The
+    // counts in the document are taken from this array and so cover both.
     for (const StateDifference::Entry &entry : entries) {
         this->difference.append(entryObject(entry));
     }
@@ -86,12 +135,14 @@
 
 QJsonObject ApplyReport::document() const
 {
-    // "failed" is derived from whether any error was added, not stored on its own.
+    // "failed" is derived from whether any error was added, not stored on its own; likewise
+    // "differenceCounts" from the entries of "difference".
     return {{QStringLiteral("version"), 1},
             {QStringLiteral("check"), check},
             {QStringLiteral("changed"), changed},
             {QStringLiteral("failed"), !errors.isEmpty()},
             {QStringLiteral("difference"), difference},
+            {QStringLiteral("differenceCounts"), differenceCounts(difference)},
             {QStringLiteral("relabelled"), relabelled},
             {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
             {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
